The filter-music benchmark measures a 44.1 kHz input and nothing else, yet filter music works at the rate in the WAV header, so how fast a file gets through depends on that rate. I would like rows for 22.05, 48 and 96 kHz files at one middle transform size with the HRTF simulation off. The existing rows must keep their names and their 44.1 kHz input, so that saved results stay comparable. All rows should also report input stereo frames per second, because the realtime factor alone does not compare fairly between rates.

MakeInput writes one WAV whose rate is fixed in three spots: the frame count comes from 44100 * kSeconds, the time of each frame is t / 44100, and TSoundWriter::Create receives 44100. The benchmark function keeps that path in a function-local static, so every row runs the same file. The arguments vary N and the HRTF switch, but nothing varies the rate.

That matters because the dialog filters at the input's own rate, in blocks of N / 2 stereo frames. With N at 2048, a block is 1024 frames. The 10 s input at 44100 Hz has 441000 frames, which is about 431 blocks, whereas 10 s at 96000 Hz has 960000 frames, which is about 938 blocks. A 96 kHz file therefore probably reaches less than half the realtime factor, and today no row shows it.

The simplest design would be a third argument on BM_FilterMusic. I decide against it because the library builds row names from the arguments, so "N:512/hrtf:0" would gain a rate part, and saved results or filters that use the present names would stop matching. Instead I move the body into FilterMusic, which takes the rate as a parameter. BM_FilterMusic calls it with 44100, and a second benchmark, BM_FilterMusicRate, calls it with state.range(2). Both read N and the HRTF switch from the same argument positions, so the shared body needs no other change.

The input needs more care than the registration. A single static string would hold whichever rate came first and hand it to every later row, so the 96 kHz row could silently measure the wrong file. Writing the file on every call is correct but wasteful, because the library calls the function again for each iteration count it tries. InputAt therefore keeps a map from rate to path and calls MakeInput the first time a rate is asked for. A failed write leaves an empty path in the map, so that rate keeps being skipped with the existing message, just as the static behaves now. The rate also goes into the file name, because otherwise two cached paths would point to one file that the later rate has overwritten.

All three uses of 44100 have to follow the parameter together. Take frame 96000 of a 96 kHz file: dividing by 44100 gives about 2.177 s, while dividing by the rate gives exactly 1 s. With the old divisor the tones would come out at more than twice their intended pitch. At 44100 the frame count is still 441000 and the sample values are computed the same way, so the existing rows filter the same sound, only from a differently named file. At 22050 Hz the highest tone, 3100 Hz, is well below the Nyquist frequency of 11025 Hz, so the signal suits the lowest rate as well.

The realtime counter stays as it is, since kSeconds of sound is right at any rate. On its own, though, it mixes the length of the file in frames with the speed of the filter. I therefore also report items processed, with one item being one stereo input frame: 441000 per iteration for a 44.1 kHz row and 960000 for a 96 kHz row. If the cost per frame is the same, the two rows show similar items per second while their realtime factors differ by about 2.18. This gives the existing rows one more column, but it changes neither their names nor their present counter.

I keep the new rows to 22050, 48000 and 96000 Hz at N = 2048 with the simulation off. The 44.1 kHz row with the same settings already exists in BM_FilterMusic and serves as the reference, so repeating it would only lengthen the run. The function removes only the output file, so the inputs probably stay in the temporary folder, as the present one does. The three new ones hold about 6.6 MB of samples together.

A check of this work should confirm that the four present row names are unchanged and that each new row completes without being skipped. It is also worth confirming once that the dialog's SampleRate() equals the rate argument after a run, because the labels of the new rows rest on the WAV header reaching the filter.

@@ -3,6 +3,8 @@
 // steps run one after the other as the command line runs them. One iteration is a whole
 // run over 10 s of sound; "x realtime" is seconds of sound per second. Arguments: N
 // (512 is the settings' default, 8192 the largest) and the HRTF simulation off or on.
+// BM_FilterMusicRate does the same with a WAV of the rate (Hz) given as third argument.
+// "items_per_second" counts stereo frames of input, so rows of different rates compare.
 #include "MeasuredXover.h"
 #include "filter/TXover.h"
 #include "settings/TProgramContext.h"
@@ -13,32 +15,45 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr double kSeconds = 10;
 
-std::string MakeInput()
+std::string MakeInput(int rate)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "tonvek_bench_music_in.wav").string();
-    const auto frames = static_cast<std::size_t>(44100 * kSeconds);
+    const std::string name = "tonvek_bench_music_in_" + std::to_string(rate) + ".wav";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const auto frames = static_cast<std::size_t>(rate * kSeconds);
     std::vector<std::int16_t> s(2 * frames);
     for (std::size_t t = 0; t < frames; ++t) {
-        const double x = static_cast<double>(t) / 44100;
+        const double x = static_cast<double>(t) / rate;
         s[2 * t] = static_cast<std::int16_t>(9000 * std::sin(6.283185307179586 * 220 * x) +
                                              4000 * std::sin(6.283185307179586 * 3100 * x));
         s[2 * t + 1] = static_cast<std::int16_t>(9000 * std::sin(6.283185307179586 * 880 * x));
     }
     TSoundWriter w;
-    if (!w.Create(path, 44100) || !w.Write(s.data(), s.size()) || !w.Finish())
+    if (!w.Create(path, static_cast<std::uint32_t>(rate)) || !w.Write(s.data(), s.size()) || !w.Finish())
         return {};
     return path;
 }
 
-void BM_FilterMusic(benchmark::State& state)
+// The input of one rate, written once: the library calls a benchmark again for every
+// iteration count it tries.
+const std::string& InputAt(int rate)
 {
-    static const std::string input = MakeInput();
+    static std::map<int, std::string> made;
+    const auto [at, isNew] = made.try_emplace(rate);
+    if (isNew)
+        at->second = MakeInput(rate);
+    return at->second;
+}
+
+void FilterMusic(benchmark::State& state, int rate)
+{
+    const std::string& input = InputAt(rate);
     const std::string output = (std::filesystem::temp_directory_path() / "tonvek_bench_music_out.wav").string();
     TProgramContext context;
     THeadlessHost host;
@@ -65,7 +80,18 @@
     }
     state.counters["x realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rate * kSeconds));
     std::filesystem::remove(output);
+}
+
+void BM_FilterMusic(benchmark::State& state)
+{
+    FilterMusic(state, 44100);
+}
+
+void BM_FilterMusicRate(benchmark::State& state)
+{
+    FilterMusic(state, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -78,4 +104,11 @@
     ->ArgNames({"N", "hrtf"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FilterMusicRate)
+    ->Args({2048, 0, 22050})
+    ->Args({2048, 0, 48000})
+    ->Args({2048, 0, 96000})
+    ->ArgNames({"N", "hrtf", "rate"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
